In the race generator's consistency test, a stint's key is four integers that are told apart only by position, and a stored lap is an anonymous number and time. A reader has to remember which position means race and which means lane, and a mix-up still compiles. The four key columns are also spelled out twice, once for the lap table and once for the stint table. Please make the stint key and its laps readable by name, with the key columns stated once. What the test checks and expects must stay as it is.

The test matches laps to stints through `StintKey`, which is an alias for `std::tuple<int, int, int, int>`. Only a trailing comment says that the positions mean race, heat, run and lane. Every use then goes through `std::get<0>(k)` for the race and `std::get<3>(k)` for the lane, so the reader has to return to that comment to understand an assertion such as `ASSERT_LE(std::get<3>(k), 8)`.

The weakness is more than cosmetic, because all four elements are `int` and the compiler cannot notice a wrong index. Take a row with `RennenID` 3, `Durchgang` 2, `LaufNr` 1 and `SpurNr` 4. The tuple is (3, 2, 1, 4), and `std::get<3>(k)` gives lane 4. If someone wrote `std::get<2>(k)` by mistake, the lane check would receive the run number 1, which also lies between 1 and 8, and the assertion would pass while checking the wrong thing. With named members the same row gives `k.race` 3 and `k.lane` 4, and a mix-up would have to be spelled out as `k.run`, which is easy to see.

I therefore turn `StintKey` into a small struct with the members `race`, `heat`, `run` and `lane`. It has to remain usable as the key of the `std::map` called `lapsOf`, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, and I declare them in the order in which the tuple held them. Two keys are therefore ordered and matched exactly as before. The program's headers already default their comparison operators and use `std::bit_cast`, so C++20 is available. The defaulted operator needs `<compare>`, which takes its place among the includes, while `<tuple>` has no further purpose once the alias is gone.

The second awkward spot is how the keys are built. The loop over the laps and the loop over the stints each list `RennenID`, `Durchgang`, `LaufNr` and `SpurNr` in the same order, and the two lists must agree or the lookup in `lapsOf` finds nothing. A helper, `stintKeyOf`, takes a `Rows` and a row index and reads the four columns in one place. Its designated initializers put each column next to the member that it fills. It still reads through `whole`, so the numbers are parsed and rounded as they are today.

The laps of a stint have the same problem on a smaller scale. They are held as `std::pair<int, double>`, so the numbering check reads `own[i].first`, and the best lap is compared through `best->second` and `best->first`. I give them a struct `TimedLap` with `number` and `seconds`. For laps (1, 5.2), (2, 4.9) and (3, 4.9), `std::min_element` returns the second lap both now and afterwards. `bestzeit` is then compared with 4.9 and `bzinrnd` with 2, only through `best->seconds` and `best->number`. The rule that the earliest of equally fast laps counts is untouched, because the comparison is still a strict less-than on the time.

I considered structured bindings on the tuple instead. They would give names at the point of use, but each loop would have to introduce all four names although it needs only race and lane apart from the key itself, and the order would still have to be repeated correctly. Named constants for the tuple indices would leave the calls as noisy as they are. The struct puts the names where the data is defined.

I leave the key of `fastest` as a pair of track name and lane. Its two parts have different types, so swapping them does not compile, and the line that builds it becomes clear once it reads `k.race` and `k.lane`. The code that appends laps to `lapsOf` probably passes a braced number and time, which also initializes an aggregate such as `TimedLap`; that has to be confirmed when building.

No new case is needed, since the existing assertions already pin down the behaviour: the lane range, the lap count against `laufergrnd`, the numbering from 1 and the best lap. All of them keep their expected values, and `roundsOfDriver` still uses texts such as "3/name" as its keys.

@@ -18,9 +18,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
 #include <map>
-#include <tuple>
 
 using namespace korax::db;
 using korax::test::MdbExport;
@@ -89,7 +89,30 @@
     MdbExport e_;
 };
 
-using StintKey = std::tuple<int, int, int, int>; // race, heat, run, lane
+// What identifies a stint: one driver's run on one lane. Ordered so that it can be the key of a
+// map.
+struct StintKey {
+    int race;
+    int heat;
+    int run;
+    int lane;
+    auto operator<=>(const StintKey&) const = default;
+};
+
+// The lap table and the stint table name these four columns alike, so one function reads the key
+// from a row of either.
+StintKey stintKeyOf(const Rows& rows, std::size_t row) {
+    return {.race = rows.whole(row, "RennenID"),
+            .heat = rows.whole(row, "Durchgang"),
+            .run = rows.whole(row, "LaufNr"),
+            .lane = rows.whole(row, "SpurNr")};
+}
+
+// A lap within its stint.
+struct TimedLap {
+    int number; // counts from 1 in each stint
+    double seconds;
+};
 
 TEST_F(RaceGeneratorTest, SameSeedSameFileOtherSeedOtherRaces) {
     RaceGeneratorOptions o;
@@ -149,13 +172,12 @@
     }
 
     // Laps per stint, and the fastest non-chaos lap per track and lane.
-    std::map<StintKey, std::vector<std::pair<int, double>>> lapsOf;
+    std::map<StintKey, std::vector<TimedLap>> lapsOf;
     std::map<std::pair<QString, int>, double> fastest;
     int anomalous = 0;
     int chaos = 0;
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        const StintKey k{laps.whole(i, "RennenID"), laps.whole(i, "Durchgang"), laps.whole(i, "LaufNr"),
-                         laps.whole(i, "SpurNr")};
+        const StintKey k = stintKeyOf(laps, i);
         const double t = laps.number(i, "RundenZeit");
         ASSERT_GT(t, 3.0);
         ASSERT_LT(t, 20.0);
@@ -169,7 +191,7 @@
         }
         // Adds 1 for a lap slower than 8 s that is not marked as chaos.
         anomalous += t > 8.0;
-        const auto track = std::make_pair(trackOfRace.value(std::get<0>(k)), std::get<3>(k));
+        const auto track = std::make_pair(trackOfRace.value(k.race), k.lane);
         // count() is asked first because operator[] would insert a time of 0 that no lap could
         // beat.
         if (!fastest.count(track) || t < fastest[track])
@@ -182,25 +204,24 @@
 
     QHash<QString, double> roundsOfDriver; // "race/driver"
     for (std::size_t s = 0; s < stints.size(); ++s) {
-        const StintKey k{stints.whole(s, "RennenID"), stints.whole(s, "Durchgang"), stints.whole(s, "LaufNr"),
-                         stints.whole(s, "SpurNr")};
-        ASSERT_GE(std::get<3>(k), 1);
-        ASSERT_LE(std::get<3>(k), 8);
+        const StintKey k = stintKeyOf(stints, s);
+        ASSERT_GE(k.lane, 1);
+        ASSERT_LE(k.lane, 8);
         const auto& own = lapsOf[k];
         const double rounds = stints.number(s, "laufergrnd");
         // A stint's total may end in a part of a lap, which has no row of its own: 12.4 laps go
         // with 12 rows.
         ASSERT_EQ(int(own.size()), int(std::floor(rounds))) << "stint " << s;
         for (std::size_t i = 0; i < own.size(); ++i)
-            ASSERT_EQ(own[i].first, int(i) + 1); // laps of one stint in order, from 1
+            ASSERT_EQ(own[i].number, int(i) + 1); // laps of one stint in order, from 1
         // Of equal times min_element returns the first, so bzinrnd has to name the earliest lap
         // with the best time.
         auto best =
-            std::min_element(own.begin(), own.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_EQ(stints.number(s, "bestzeit"), best->second);
-        EXPECT_EQ(stints.whole(s, "bzinrnd"), best->first);
+            std::min_element(own.begin(), own.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+        EXPECT_EQ(stints.number(s, "bestzeit"), best->seconds);
+        EXPECT_EQ(stints.whole(s, "bzinrnd"), best->number);
         // A driver has several stints in a race; the key, such as "3/name", keeps his races apart.
-        roundsOfDriver[QStringLiteral("%1/%2").arg(std::get<0>(k)).arg(stints.text(s, "Fahrer"))] += rounds;
+        roundsOfDriver[QStringLiteral("%1/%2").arg(k.race).arg(stints.text(s, "Fahrer"))] += rounds;
     }
 
     QHash<int, std::vector<std::pair<int, double>>> placesOfRace; // place, laps
